When an entry is wider than its list box, its text is cut off at the edge. A list without a horizontal extent does not scroll sideways, so the rest of a long URL can't be read there at all.

Resting the mouse on an entry whose text is partly out of sight, at either side, should show that text in a tooltip. It should be literal text, broken into lines, with an ellipsis after 20 lines of 80 characters. Entries that fit behave as today. The tooltip should go away when scrolling vertically or changing the list may put another entry under the mouse.

ExtentDelegate does one job today: its sizeHint gives each row the horizontal extent as width, or 1 when there is none, and the height of a list box row. The view stretches narrower rows to its own width. The list clips text rather than eliding it, so a text wider than its row simply stops at the edge. With an extent the user can scroll, but with an extent of 0 the hidden part is out of reach. The program uses both kinds: its page list has an extent of 512 and its token list has none.

Nothing in the delegate answers a request for a tooltip, so the request falls to the inherited helpEvent, which shows whatever the model returns for Qt::ToolTipRole. The model probably returns nothing for that role, because it is described only as showing entries by DisplayText. The right place for the new behaviour is therefore an override of helpEvent in ExtentDelegate. The delegate receives the row's style option and the view, so it can tell whether the text is really cut. A tooltip role in the model could not know that, and it would show a tip for every short entry as well.

Whether a text is cut depends on where the style draws it. I fill a copy of the option with initStyleOption, ask the style for SE_ItemViewItemText, and take PM_FocusFrameHMargin plus 1 off both sides, which is the margin Qt's common style uses. QStyle::alignedRect then places the measured text in that cell, so a right-to-left layout is covered too. The text counts as cut if it starts left of, or ends right of, the part of the cell that the viewport shows. Only the horizontal edges matter: a row half hidden at the bottom is no reason for a tip.

Take a viewport 400 pixels wide, no extent, a focus margin of 2 and, for simplicity, 7 pixels per character. The cell runs from 3 to 396. A URL of 300 characters is 2100 pixels wide and runs from 3 to 2102, so it is cut. At present the mouse resting on it brings up only what the tooltip role holds. With the override it gets the whole URL in four lines of 80, 80, 80 and 60 characters. A URL of 40 characters ends at 282, is not cut, and still goes to the inherited helpEvent.

Now give the list an extent of 512 and scroll it 112 pixels to the right. The same 40-character URL starts at -109, left of the viewport's edge at 0, so its beginning is hidden and it gets a tip. Comparing the text width with the viewport width alone would miss this case. An empty entry needs its own check: in a scrolled list its cell also starts left of the viewport, and without the check it would produce an empty tip.

The tip itself needs care, because QToolTip does not wrap plain text. A long URL would make a single line wider than the screen, which only moves the problem. Rich text wraps, but at word boundaries, and a URL has few of those. So I break the text myself every 80 characters, keeping a surrogate pair together. After 20 lines I stop and append an ellipsis, since a list may hold entries of any length and a tip that covers the screen helps nobody.

QToolTip also guesses whether a string is rich text, so an entry that contains markup could be rendered instead of shown. I always escape the folded text and put it in a paragraph with white-space:pre. That keeps the entry literal, preserves its spaces and keeps my line breaks. A test that reads QToolTip::text() has to expect this wrapped form, not the bare entry.

The tip is tied to the visible part of the row's rectangle, so Qt hides it when the mouse leaves the row. That is not enough if the row moves while the mouse stands still. The constructor therefore connects the vertical scroll bar's valueChanged and the model's rowsRemoved and modelReset to a small lambda that hides the tip. The lambda acts only while the mouse is over this viewport, because QToolTip::hideText would otherwise dismiss another widget's tip.

Insertions need a distinction. A crawl appends entries to an unsorted list, and the model announces them in batches as often as every 50 ms, so hiding on every insertion would make the tip vanish almost at once during a crawl. Rows added at the end move no existing row. I compare the last inserted row with the row count and hide the tip only when older rows follow it, as happens when a sorted list places an entry in the middle.

Row sizes, selection and the focus frame do not depend on any of this, and sizeHint stays as it is. Tests should send a QHelpEvent to the viewport for a fitting entry, a cut entry and an entry scrolled partly off to the left. They should also pin down an entry containing markup, one over 1600 characters that ends in an ellipsis, and an empty entry in a scrolled list. The hiding is harder to test, because it depends on the viewport being under the mouse.

@@ -1,19 +1,55 @@
 #include "app/entry_list_view.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
 // A height just above the font's, as a list box row has.
 int RowHeight(const QFontMetrics& metrics) { return metrics.height() + 2; }
 
+constexpr int kTipColumns = 80;
+constexpr int kTipLines = 20;
+
+// The text as a tooltip shows it literally: folded into lines, since a tooltip does not break a
+// long URL itself, with an ellipsis for what the last line leaves out.
+QString TipFor(const QString& text) {
+  QStringList lines;
+  int from = 0;
+  while (from < text.size() && lines.size() < kTipLines) {
+    int length = kTipColumns;
+    // A surrogate pair stays on one line.
+    if (from + length < text.size() && text.at(from + length).isLowSurrogate()) --length;
+    lines.append(text.mid(from, length));
+    from += length;
+  }
+  if (from < text.size()) lines.last().append(QChar(0x2026));
+  return QStringLiteral("<p style='white-space:pre'>") +
+         lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Whether the item's text reaches beyond what the view shows of its row, at either side.
+bool IsCut(const QStyleOptionViewItem& item, const QAbstractItemView* view) {
+  const QStyle* style = view->style();
+  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, view) + 1;
+  const QRect cell = style->subElementRect(QStyle::SE_ItemViewItemText, &item, view)
+                         .adjusted(margin, 0, -margin, 0);
+  const QSize size(item.fontMetrics.horizontalAdvance(item.text), cell.height());
+  const QRect text = QStyle::alignedRect(item.direction, item.displayAlignment, size, cell);
+  const QRect shown = cell & view->viewport()->rect();
+  return !item.text.isEmpty() && (text.left() < shown.left() || text.right() > shown.right());
+}
+
 }  // namespace
 
 // Gives every row the list's horizontal extent as its width (the view stretches narrower rows
-// to its own width) and the height of a list box row.
+// to its own width) and the height of a list box row. A row whose text is cut off shows it in a
+// tooltip.
 class ExtentDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -22,6 +58,20 @@
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
     return QSize(extent > 0 ? extent : 1, RowHeight(option.fontMetrics));
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      QStyleOptionViewItem item = option;
+      initStyleOption(&item, index);
+      if (IsCut(item, view)) {
+        const QRect row = item.rect & view->viewport()->rect();
+        QToolTip::showText(event->globalPos(), TipFor(item.text), view->viewport(), row);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 };
 
@@ -39,6 +89,19 @@
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   SetHorizontalExtent(0);
+
+  // A tooltip belongs to the row under the mouse: it goes when another row may have come there.
+  const auto hideTip = [this] {
+    if (viewport()->underMouse()) QToolTip::hideText();
+  };
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+  connect(model_, &QAbstractItemModel::rowsRemoved, this, hideTip);
+  connect(model_, &QAbstractItemModel::modelReset, this, hideTip);
+  connect(model_, &QAbstractItemModel::rowsInserted, this,
+          [this, hideTip](const QModelIndex&, int, int last) {
+            // Rows added at the end, as during a crawl, move no other.
+            if (last + 1 < model_->rowCount()) hideTip();
+          });
 }
 
 void EntryListView::SetHorizontalExtent(int pixels) {
